This writer is a reference for benchmark figures, yet it stays silent when it cannot run as its opening comment describes. If the pipe cannot be made 1 MiB, if the huge page advice fails, or if vmsplice is refused, it carries on in a different setup and nobody can tell from its output. When the ring cannot be mapped or stdout cannot be examined, it exits with 1 and no reason. Failures to read the pipe's size or to wait on it are ignored altogether. Please have it state such problems on stderr, and stop with status 1 where it cannot sensibly continue.

The program exists to give a comparison number, so a silent change of setup is worse here than in an ordinary tool. The opening comment promises a ring on a 2 MiB huge page, a 1 MiB pipe and vmsplice. Today the results of madvise and of the fcntl call with F_SETPIPE_SZ are discarded, and a refused vmsplice goes straight to peer::write_for_ever. In each case bytes keep flowing and the figure looks normal, although it measures something else.

I sort the failures into two groups. The first group leaves a writer that still works but is not the one described: no huge page, a pipe of another size, or write(2) in place of vmsplice. These deserve a message, and the program should go on, because the write(2) fallback is documented behaviour. The second group leaves nothing sensible to do: no ring, a stdout that fstat rejects, an unreadable pipe size, or a poll that fails. These should print the reason and return 1.

The pipe size is the clearest example. Suppose the kernel refuses the resize with EPERM and the pipe keeps 65536 bytes. At present capacity simply becomes 65536 and the run continues without a word. With the change, stderr first gets the cause, "cannot resize the pipe" followed by "Operation not permitted", and then "the pipe holds 65536 bytes, not 1048576". The second message compares the size that F_GETPIPE_SZ returns, so it states what the run really uses instead of what was asked for.

If F_GETPIPE_SZ itself fails, capacity is -1 today. The opening comment says that the writer waits awake only while its last piece filled three quarters of the pipe. Three quarters of -1 is below zero, so any piece would probably pass that test, and the writer would spin before each sleep. That breaks the waiting rule the benchmark is about, so I prefer to stop rather than invent a capacity. For a descriptor already known to be a FIFO this should be very rare.

The fstat condition currently merges two different situations: the call failed, or stdout is not a FIFO. With stdout closed, fstat fails with EBADF, and the program calls peer::write_for_ever, whose write fails too and ends the process with status 1 and no text. I split the condition. The closed case now prints "cannot examine stdout: Bad file descriptor" and still ends with 1. A regular file or a device still goes to write(2) quietly, because the comment already names that as the normal path there.

For vmsplice, two cases need care. When the reader closes its end and SIGPIPE is ignored, the call fails with EPIPE. That is how a run that writes for ever normally ends, not a refusal, so I print nothing and let peer::write_for_ever exit on its own failed write. When the call returns 0, errno says nothing about it, so that case gets a fixed text without strerror. Any other error, such as EINVAL, is named once, because peer::write_for_ever never returns.

The sleeping poll also ignores its result. An interrupted poll is harmless, since the loop just tries vmsplice again, so EINTR must stay accepted. With any other error, today's loop would return to a pipe that is probably still full, fail to sleep again, and turn a supposedly sleeping writer into a busy one. Now it reports the error and returns 1. The poll with a zero timeout needs no check of its own, because a failure there leaves ready false and the sleeping poll then meets the same error.

A small local function that prints the program name, a text and strerror(errno) is enough. I considered stopping on every deviation, but that would make the reference unusable on a machine that merely lacks huge page support. I also considered putting the reporting in the shared header, but these messages concern this writer's own setup. They go to stderr, so the byte stream on stdout is untouched unless someone joins the two.

A test can start the program with stdout closed and expect status 1 and a message on stderr. Another can read some lines through a pipe, close it, and check that the lines are intact and that no vmsplice message appears. It should not demand an empty stderr, because whether the huge page advice and the resize succeed depends on the machine.

@@ -6,7 +6,9 @@
 // the ring's end, and the pipe takes what fits. A full pipe is waited for
 // awake, up to 60 us, only while its last piece filled three quarters of the
 // pipe or more (the reader had emptied it); otherwise asleep in poll.
-// Elsewhere, or where vmsplice is refused, write(2).
+// Elsewhere, or where vmsplice is refused, write(2). What keeps it from this
+// setup is told on stderr, since its figures then stand for something else;
+// a stdout that is no pipe, or a reader that has gone, is not.
 #include "peer_common.hpp"
 
 #include <fcntl.h>
@@ -17,7 +19,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+
+namespace {
+
+// Tells on stderr what went wrong, with the reason that errno holds.
+void report(const char* what)
+{
+    std::fprintf(stderr, "ring_like: %s: %s\n", what, std::strerror(errno));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +46,35 @@
     const std::size_t mapped = (end + huge - 1) / huge * huge;
     void* memory = mmap(nullptr, mapped + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
+        report("cannot map the ring");
         return 1;
     }
     auto* ring = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(memory) + huge - 1) / huge * huge);
-    madvise(ring, mapped, MADV_HUGEPAGE);
+    if (madvise(ring, mapped, MADV_HUGEPAGE) != 0) {
+        report("cannot ask for a huge page, going on without");
+    }
     for (std::size_t i = 0; i < end; ++i) {
         ring[i] = line[i % line.size()];
     }
     struct stat st { };
-    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(STDOUT_FILENO, &st) != 0) {
+        report("cannot examine stdout");
+        return 1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         peer::write_for_ever(ring, wrap, 0);
     }
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_size);
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_size) < 0) {
+        report("cannot resize the pipe");
+    }
     const int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        report("cannot read the pipe's size");
+        return 1;
+    }
+    if (capacity != pipe_size) {
+        std::fprintf(stderr, "ring_like: the pipe holds %d bytes, not %d\n", capacity, pipe_size);
+    }
     std::size_t at = 0;
     ssize_t last = 0;
     for (;;) {
@@ -60,6 +90,12 @@
             continue;
         }
         if (n == 0 || errno != EAGAIN) {
+            // EPIPE is the usual end of a run, not a refusal.
+            if (n == 0) {
+                std::fputs("ring_like: vmsplice took nothing, going on with write(2)\n", stderr);
+            } else if (errno != EPIPE) {
+                report("vmsplice refused, going on with write(2)");
+            }
             peer::write_for_ever(ring, wrap, at);
         }
         pollfd p { STDOUT_FILENO, POLLOUT, 0 };
@@ -70,8 +106,9 @@
                 ready = poll(&p, 1, 0) == 1;
             }
         }
-        if (!ready) {
-            poll(&p, 1, -1);
+        if (!ready && poll(&p, 1, -1) < 0 && errno != EINTR) {
+            report("cannot wait for the pipe");
+            return 1;
         }
     }
 }
